The Qt backend test spells out the same steps and expectations in several places. Pointing the mock at a simulator socket and loading all six records are each written twice. So are the instrument's row in the device list and its "Connected to KV-105" status. A change to one of these has to be made in both copies, and a missed copy leaves the tests disagreeing. Each should be stated once and shared by the tests that need it. Every present check, wait and expected text must stay, and a test must still stop when a shared step fails.

The tests in this class build on one another, so several of them repeat what an earlier one did. downloadIsByteExact triggers actionGet_List, waits up to 10000 ms for six rows in recordsLst, selects them all and triggers actionLoad_Selected. linkLostMidTransfer does exactly the same after its reconnection. The only difference is that the first keeps the widget in a local variable and the second looks it up each time.

The SetBridge call is the second repetition. linkLostMidTransfer and lastInstrumentWithoutScan both build a path from VARNEL_TEST_WORK and pass it to the mock together with kInstrument. Only the socket name differs: dropping.sock in one, instrument.sock in the other. The shared part is long enough that this one meaningful difference is easy to overlook.

The third repetition is in the expected texts. The device list row, made of the name, a line break and the address, is composed in the scan test and again in the last-instrument test. The status format "Connected to KV-105 ( %1 )" is filled in by connectToInstrument and again by lastInstrumentWithoutScan. If the window's wording ever changes, a search has to find every copy.

I give the two texts names next to kInstrument and kAdapter, because they are fixed facts about the same bench. kInstrumentRow is the row and kConnectedStatus is the status. With the address 00:1A:7D:DA:71:13, the status is "Connected to KV-105 ( 00:1A:7D:DA:71:13 )" both before and after, since it comes from the same format and the same argument. kInstrument is defined above both in the same file, so it is initialised before they use it.

The repeated steps become private members beside connectToInstrument, which already plays this role for connecting. loadEveryRecord covers the sequence from asking for the list to starting the download. It stops there on purpose, because the two callers expect opposite things next: one waits for six files, the other waits for a status starting with "Disconnected" and then expects a single file. Putting either wait into the helper would need a parameter and would hide the point of the test.

The Qt Test macros need care here. A failing QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in. Today, if only four rows arrive, downloadIsByteExact ends at that wait. With the wait inside loadEveryRecord, the helper would return and the test would go on to wait up to 20000 ms for files that were never requested. So both callers ask QTest::currentTestFailed() straight after the helper and return if it is true. With four rows the test then fails at the same comparison as now and goes no further.

In linkLostMidTransfer that guard has one small extra effect. connectToInstrument runs just before, and a failure inside it does not end the test today. Afterwards such a failure also makes the guard return once loadEveryRecord is done. This matters only in a run that has already failed, and it avoids further failures that merely follow from the first one. I leave the other caller of connectToInstrument alone, since it is not part of this duplication.

For the bridge I choose a different form. bridgeInstrument returns the QDBusReply<void> instead of checking it, so the QVERIFY2 on bridged.isValid() stays in the test. A refused call therefore still ends the test at once and prints the same D-Bus error message, with no second guard needed. The helper takes only the socket's file name and joins it to the work directory with a slash, so "dropping.sock" gives the same path as the present concatenation with "/dropping.sock".

The list checks have a shape of their own that also repeats. Three places compare the count with 1 and then the text of item 0. I add rowTexts, which collects the text of each row of a named list, and compare the result with a one-element QStringList. This makes the same demand: exactly one row, with exactly that text. The count check used to come first to keep item(0) from being null, and that ordering concern disappears because rowTexts visits only rows that exist.

Two inputs show the equivalence. If the scan lists the instrument twice, the count is 2, so the present QCOMPARE against 1 fails; under the new comparison a list of two texts differs from a list of one and fails too. If the list is empty, the present count check fails with 0, and the new one fails because an empty list is not equal to a list holding kInstrumentRow. For the adapter list, a single row reading "Bench PC", a line break and kAdapter passes in both forms.

I considered a data-driven test for the two downloads, but they run at different points of one session and depend on what came before, so rows of data would not fit. I also considered a macro for the reply check. It would save little and would put a third style beside QVERIFY2 and plain helpers, so that check stays written out.

No new case is needed, because the existing tests pin all of this down. The six-row wait keeps its 10000 ms limit, and both waits for the connected status keep theirs. What deserves attention when running the test is a deliberate failure: with a wrong expected row count in loadEveryRecord, each of the two callers should report that single comparison and stop. No include has to change, since QtTest, QDBusReply and QListWidget are probably all in use already through the headers that the present calls rely on.

@@ -34,6 +34,11 @@
 const QString kInstrument = QStringLiteral("00:1A:7D:DA:71:13");
 const QString kAdapter = QStringLiteral("00:01:02:03:04:05"); // the mock's hci0
 
+// How the window shows the instrument: its row in the device list, and the
+// status once it is connected.
+const QString kInstrumentRow = QStringLiteral("KV-105\n") + kInstrument;
+const QString kConnectedStatus = QStringLiteral("Connected to KV-105 ( %1 )").arg(kInstrument);
+
 QStringList warnings;
 QtMessageHandler defaultHandler = nullptr;
 
@@ -73,7 +78,10 @@
     QListWidget *list(const char *name) { return m_window->findChild<QListWidget *>(name); }
     QString status() { return m_window->statusBar()->currentMessage(); }
     QStringList tdrFiles() { return QDir(m_files.path()).entryList({QStringLiteral("*.tdr")}); }
+    QStringList rowTexts(const char *name);
+    QDBusReply<void> bridgeInstrument(const QString &socketName);
     void connectToInstrument();
+    void loadEveryRecord();
 
     QTemporaryDir m_files;
     std::unique_ptr<MainWindow> m_window;
@@ -107,9 +115,7 @@
 
 void QtBackendTest::startsOnTheMockAdapter()
 {
-    QListWidget *computers = list("computerLst");
-    QCOMPARE(computers->count(), 1);
-    QCOMPARE(computers->item(0)->text(), QStringLiteral("Bench PC\n") + kAdapter);
+    QCOMPARE(rowTexts("computerLst"), QStringList{QStringLiteral("Bench PC\n") + kAdapter});
     QTRY_COMPARE(QBluetoothLocalDevice(QBluetoothAddress(kAdapter)).hostMode(),
                  QBluetoothLocalDevice::HostDiscoverable);
 
@@ -131,17 +137,43 @@
     QCOMPARE(status(), QStringLiteral("Scanning..."));
     // The device search runs to its own time-out: under 30 s with Qt 5, about 40 s with Qt 6.
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("discovery Finished"), 50000);
-    QListWidget *devices = list("devicesLst");
-    QCOMPARE(devices->count(), 1);
-    QCOMPARE(devices->item(0)->text(), QStringLiteral("KV-105\n") + kInstrument);
+    QCOMPARE(rowTexts("devicesLst"), QStringList{kInstrumentRow});
     QVERIFY(action("actionConnect")->isEnabled());
 }
 
+// The text of each row of a list, from the top.
+QStringList QtBackendTest::rowTexts(const char *name)
+{
+    const QListWidget *widget = list(name);
+    QStringList texts;
+    for (int row = 0; row < widget->count(); ++row)
+        texts.append(widget->item(row)->text());
+    return texts;
+}
+
+// Has the mock carry the instrument's link to the simulator behind this
+// socket of the work directory.
+QDBusReply<void> QtBackendTest::bridgeInstrument(const QString &socketName)
+{
+    return mock().call(QStringLiteral("SetBridge"), kInstrument,
+                       qEnvironmentVariable("VARNEL_TEST_WORK") + QLatin1Char('/') + socketName);
+}
+
 void QtBackendTest::connectToInstrument()
 {
     action("actionConnect")->setChecked(true);
-    QTRY_COMPARE_WITH_TIMEOUT(status(),
-                              QStringLiteral("Connected to KV-105 ( %1 )").arg(kInstrument), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), kConnectedStatus, 10000);
+}
+
+// Asks for the record list and starts the download of all of it. A failure
+// ends only this function: callers check currentTestFailed().
+void QtBackendTest::loadEveryRecord()
+{
+    action("actionGet_List")->trigger();
+    QListWidget *records = list("recordsLst");
+    QTRY_COMPARE_WITH_TIMEOUT(records->count(), 6, 10000);
+    records->selectAll();
+    action("actionLoad_Selected")->trigger();
 }
 
 void QtBackendTest::connectShowsTheIdentity()
@@ -157,11 +189,9 @@
 
 void QtBackendTest::downloadIsByteExact()
 {
-    action("actionGet_List")->trigger();
-    QListWidget *records = list("recordsLst");
-    QTRY_COMPARE_WITH_TIMEOUT(records->count(), 6, 10000);
-    records->selectAll();
-    action("actionLoad_Selected")->trigger();
+    loadEveryRecord();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(tdrFiles().size(), 6, 20000);
 
     // File layout: offsets 262-510 hold block bytes 33-281 (the samples) and
@@ -186,18 +216,15 @@
     // its fourth answer: two identity answers, the list, one record.
     action("actionConnect")->setChecked(false);
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Disconnected"), 10000);
-    QDBusReply<void> bridged =
-        mock().call(QStringLiteral("SetBridge"), kInstrument,
-                    qEnvironmentVariable("VARNEL_TEST_WORK") + QStringLiteral("/dropping.sock"));
+    QDBusReply<void> bridged = bridgeInstrument(QStringLiteral("dropping.sock"));
     QVERIFY2(bridged.isValid(), qPrintable(bridged.error().message()));
     for (const QString &name : tdrFiles())
         QVERIFY(QFile::remove(m_files.filePath(name)));
 
     connectToInstrument();
-    action("actionGet_List")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(list("recordsLst")->count(), 6, 10000);
-    list("recordsLst")->selectAll();
-    action("actionLoad_Selected")->trigger();
+    loadEveryRecord();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Disconnected")), 10000);
     QCOMPARE(tdrFiles().size(), 1);
     QCOMPARE(list("recordsLst")->count(), 0);
@@ -210,19 +237,15 @@
 void QtBackendTest::lastInstrumentWithoutScan()
 {
     // The next run connects from the service kept in the settings: no scan.
-    QDBusReply<void> bridged =
-        mock().call(QStringLiteral("SetBridge"), kInstrument,
-                    qEnvironmentVariable("VARNEL_TEST_WORK") + QStringLiteral("/instrument.sock"));
+    QDBusReply<void> bridged = bridgeInstrument(QStringLiteral("instrument.sock"));
     QVERIFY2(bridged.isValid(), qPrintable(bridged.error().message()));
     m_window.reset();
     m_window = std::make_unique<MainWindow>();
     QVERIFY(m_window->init());
     action("actionConnect_Last")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(status(),
-                              QStringLiteral("Connected to KV-105 ( %1 )").arg(kInstrument), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), kConnectedStatus, 10000);
     // The device list shows what it is connected to.
-    QCOMPARE(list("devicesLst")->count(), 1);
-    QCOMPARE(list("devicesLst")->item(0)->text(), QStringLiteral("KV-105\n") + kInstrument);
+    QCOMPARE(rowTexts("devicesLst"), QStringList{kInstrumentRow});
 }
 
 void QtBackendTest::unknownDeviceFailsToConnect()
